Clicking a recent-file item whose file cannot be found takes the file off the list at once. That is right for a deleted file, but it is wrong for one on a USB stick, card or share that is merely not mounted at the moment. The user loses the entry and has to find the file again once the drive is back.

When the missing file belongs to a drive under `/media`, `/run/media` or `/mnt` that is not mounted, say so and let the user choose whether the entry goes. Closing the box must keep it. Other missing files are handled as today.

The need comes from the branch of `mnuRecent_Click` that runs when `FileExists` fails. It computes `there` to tell a folder or pipe under the old name from a path where nothing is found, shows one message with an OK button, and then calls `ForgetRecentFile` and `KeepPreferences`. So the entry goes from the list and from the saved preferences after a single click, and the user has no say in it.

With `there` false, that branch treats two different situations alike. In one the file has been deleted or moved, and the entry is useless. In the other the whole drive is absent, and the entry becomes good again as soon as the drive is mounted. Observers plausibly keep data on a stick or a network share, and for them one click at the wrong moment throws away a correct path.

Take `/media/user/STICK/rcar.txt` with the stick unplugged. Today the user reads that the file is no longer there and has been taken off the list, under the title "File Not Found", and the entry is gone. With the new lines the user reads that the file is on a drive that is not connected and is asked whether to take it off the list. Yes removes it, and No returns before anything is changed.

The main design question is how to recognise an absent drive. A simple test would be that the parent folder is missing, but a user who deletes a folder in the home directory produces the same picture, and that entry should still go. I therefore consider only paths that start with `/media/`, `/run/media/` or `/mnt/`, where Linux systems usually mount drives that come and go. Any other path leaves `OnUnmountedDrive` at its first line and gets the present message.

The prefix alone is not enough, because a file can be deleted from a stick that is plugged in. Counting path components to find the drive's folder does not work reliably either, since some systems mount at `/media/STICK` and others at `/media/user/STICK`. Instead I find the nearest folder above the file that exists and ask `QStorageInfo` which mount it is on. If the root of that mount lies in one of the three places, the drive is connected and the file is really gone.

For the unplugged stick the nearest existing folder is typically `/media/user` or `/media`, which is on the system's own file system, so the mount root is `/`. That is outside the three places, and the drive counts as unmounted. If the stick is mounted and only its `stars` folder has been deleted, the walk up from `/media/user/STICK/stars/rcar.txt` stops at `/media/user/STICK`. This is itself the mount root, so the user gets the old message and the entry goes.

A fixed mount point such as `/mnt/usb` behaves differently, because its folder stays behind, normally empty, when nothing is mounted there. The nearest folder is then the file's own folder, and the mount root is again `/`, so the question is asked. Some people also keep ordinary folders under `/mnt`. If the file's own folder exists and still holds other things, I treat the file as deleted without looking at mounts. An ordinary folder there that has become empty cannot be told from an idle mount point, and in that case a question is the milder mistake.

Adding a slash to the mount root before comparing it lets a drive mounted directly at `/mnt` count as connected, because `/mnt/` matches the prefix. On systems where `/run` is a file system of its own, its root becomes `/run/`, which does not match `/run/media/`, so a stick missing from there is still recognised. When `QStorageInfo` gives no valid answer, the function returns false and the present behaviour applies. An error from `is_empty` also yields false, which reads as a folder that holds something and leads to the same result.

I ask a question rather than silently keeping the entry. If the entry always stayed, a lost stick would leave an item that the user could not remove by clicking it. `Buttons::YesNo` fits, and the prompt layer already answers No when such a box is closed without a button, so Escape keeps the entry and I need no explicit dismissed answer. The comparison with `Answer::Yes` means that removal happens only on a clear choice.

Marking such items in the captions would be another way to show the state. But `RecentFileCaptions` builds the texts from the preferences and does not look at the disk, and a mark would go stale as soon as a drive was plugged in or out. Checking at the click gives the current state, and the captions keep their texts.

The remaining part of the branch keeps its order. The old message moves into the `else` with its wording, titles and icon unchanged, and both the old message and a Yes lead to the same `ForgetRecentFile` and `KeepPreferences` calls. A folder or pipe under the old name has `there` set, so it never reaches the drive check. The opening comment of the source file gains a sentence about the question, since this is now part of how the recent items behave.

A test can pin down the branch with a made-up drive name under `/media` that does not exist on the machine. Answering No should leave both the list and the preferences file as they were, and answering Yes should remove the entry from both. A file deleted from a temporary folder outside the three places should still produce the old text and be removed. The case of a mounted drive needs a real mount, so it probably has to be checked by hand.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadController: the commands around Sabrix.prefs and the loads that skip the open dialog:
 // "Calendar Dates", the recent-file items of the Files menu and a file dropped on the main
-// window. The loads run the two load flows of LoadCommands.cpp after their question.
+// window. The loads run the two load flows of LoadCommands.cpp after their question. A recent
+// file that is gone leaves the list; one on a drive that is not mounted leaves it only when
+// the user says so.
+#include <QStorageInfo>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/LoadController.h"
@@ -25,6 +31,15 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The nearest folder above the absolute path that is there; "/" when no other is.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
 std::vector<QString> RecentFileCaptions(const Preferences& preferences) {
     std::vector<QString> captions;
     for (const RecentFile& file : preferences.RecentFiles) {
@@ -34,6 +49,31 @@
         captions.push_back(caption);
     }
     return captions;
+}
+
+// Where drives that come and go (sticks, cards, shares) are mounted.
+constexpr std::array<std::string_view, 3> kDriveFolders = {"/media/", "/run/media/", "/mnt/"};
+
+bool InDriveFolder(std::string_view path) {
+    return std::any_of(kDriveFolders.begin(), kDriveFolders.end(),
+                       [path](std::string_view folder) { return path.starts_with(folder); });
+}
+
+// Whether the path, under which nothing is found, belongs to a drive that is not mounted now:
+// it lies in one of kDriveFolders, and what is left of its folders is on no drive mounted
+// there. False when the system does not tell.
+bool OnUnmountedDrive(const std::string& path) {
+    if (!InDriveFolder(path)) return false;
+    const std::filesystem::path nearest = NearestFolder(path);
+    // The file's own folder still holds other things: the file alone is gone. An empty one may
+    // be the mount point that waits for its drive.
+    std::error_code error;
+    if (nearest == std::filesystem::path(path).parent_path() &&
+        !std::filesystem::is_empty(nearest, error))
+        return false;
+    const QStorageInfo storage(DisplayText(nearest.string()));
+    if (!storage.isValid()) return false;
+    return !InDriveFolder(PathBytes(storage.rootPath()) + "/");
 }
 
 }  // namespace
@@ -120,12 +160,23 @@
         // A folder or a pipe under the old name is there all the same; it cannot be loaded.
         std::error_code error;
         const bool there = std::filesystem::exists(file.path, error);
-        ctx_.Say(QStringLiteral("The file ") + DisplayText(file.path) +
-                     (there ? QStringLiteral(" is no longer a regular file.")
-                            : QStringLiteral(" is no longer there.")) +
-                     QStringLiteral(" It has been taken off the list of recent files."),
-                 there ? QStringLiteral("Not a File") : QStringLiteral("File Not Found"),
-                 Buttons::OK, Icon::Exclamation);
+        if (!there && OnUnmountedDrive(file.path)) {
+            // The file may be back with its drive: it stays on the list unless the user says Yes
+            // (closing the box answers No).
+            if (ctx_.Say(QStringLiteral("The file ") + DisplayText(file.path) +
+                             QStringLiteral(" is on a drive that is not connected.") +
+                             QStringLiteral(" Take it off the list of recent files?"),
+                         QStringLiteral("Drive Not Connected"), Buttons::YesNo,
+                         Icon::Question) != Answer::Yes)
+                return;
+        } else {
+            ctx_.Say(QStringLiteral("The file ") + DisplayText(file.path) +
+                         (there ? QStringLiteral(" is no longer a regular file.")
+                                : QStringLiteral(" is no longer there.")) +
+                         QStringLiteral(" It has been taken off the list of recent files."),
+                     there ? QStringLiteral("Not a File") : QStringLiteral("File Not Found"),
+                     Buttons::OK, Icon::Exclamation);
+        }
         ForgetRecentFile(preferences_, file.path);
         KeepPreferences();
         return;
